In the private /tmp setup for the tests, `bindBackEntries` mixes three jobs in one loop: reading the old /tmp through raw directory calls, deciding which kinds of entry can be bound and creating their mount points, and doing the bind mounts. The resulting nest of branches and `continue`s makes it hard to see which entries come back and which are skipped on purpose. Please simplify it so that each job reads on its own. Wherever /proc is mounted, the entries bound back, the kinds skipped and the returned result must stay the same.

`bindBackEntries` gets a descriptor of the old /tmp after a fresh tmpfs covers it, and puts the old entries back by bind mounts. The rule is short: skip the lock folders, make an empty directory or file of the same name, and bind the old entry over it. The present loop hides that rule among directory-stream handling, `strcmp` calls for "." and "..", a `struct stat`, string concatenation and a three-way branch in which every arm has its own `continue`.

Two different outcomes are the hardest part to read. An entry of an unsupported kind, or one whose mount point cannot be made, is skipped and leaves `ok` alone. An entry whose bind mount fails sets `ok` to false, and the loop goes on to the next entry. Today I have to follow four `continue` statements after the lock folder check to see that only the mount decides the result. I want that distinction to be plain in the loop itself, because it is the contract of the function.

The listing part can shrink with `std::filesystem`. The loop already builds `/proc/self/fd/N/name` as the source of each mount, so I can iterate over `/proc/self/fd/N` directly, and each entry's path is then that source string. `directory_iterator` never yields "." or "..", and it releases its directory handle by itself. So the `strcmp` line, the `from` concatenation, the `dup` and the `closedir` all go away. It also removes a small leak: when `fdopendir` fails today, nothing closes the duplicated descriptor.

The second piece is a helper, `makeMountPoint`, which takes the target path and the file type and says whether there is now something to mount on. Directories get `mkdir` with mode 0700, regular files get the same `open` with mode 0600 followed by `close`, and any other type returns false. The remark about sockets, pipes and links moves to its comment, since that is where the choice is now made. The loop then has one skip for lock folders, one skip for entries without a mount point, and one mount that can clear `ok`.

I considered keeping `readdir` and extracting only the helper. That would tidy the branch, but the dot checks, the stat buffer and the manual cleanup would stay, and they are half of the noise. I also considered `fs::create_directory` in place of `mkdir`, but it gives the new directory default permissions and reports an existing directory differently. The explicit modes are already right, so the POSIX calls stay for creation.

Take root running the tests, with `old` equal to 5 and a directory `mabrel-src` in /tmp. Today `fstatat` reports a directory, `from` becomes `/proc/self/fd/5/mabrel-src`, `to` becomes `/tmp/mabrel-src`, `mkdir` makes it and the mount binds it. With the iterator, `entry->path()` is the same `/proc/self/fd/5/mabrel-src`, joining `/tmp` with its filename gives the same target, and the same `mkdir` and mount follow. A lock folder such as `mabrel-0.1` is found in `lockFolders` both ways and never reaches the helper.

Now take a symbolic link `latest` in the same place. Today `AT_SYMLINK_NOFOLLOW` makes the stat describe the link itself, so neither branch matches and the loop continues with `ok` unchanged. I use `symlink_status`, not `status`, for exactly this reason: it reports `file_type::symlink`, `makeMountPoint` returns false, and the entry is skipped with `ok` unchanged. With `status`, a link to a directory would start to be bound, which would be a change of behaviour.

Errors need the `std::error_code` overloads throughout, because a throwing iterator would turn a false result into an exception. If opening the listing fails, the function returns false, as it does now. If an entry's type cannot be read, the type is neither directory nor regular, so the entry is skipped just as a failed `fstatat` is. If reading the listing fails midway, `increment` leaves the iterator at its end and the loop stops without touching `ok`, which matches `readdir` returning null. Because `increment` sets the error code afresh, the one variable can serve both calls.

One difference remains, without /proc. Today the listing itself still works there, but every bind mount fails, so the result is false as soon as one entry needs binding. Afterwards the listing fails at once and the result is false even when nothing needs binding. The two tests that call `isolateProgramCopies` only learn whether isolation worked, and false is the careful answer there. I also have to check that the toolchain links `std::filesystem` without an extra library, which is probably so for a C++17 build on a current compiler.

A test of this would need the right to make a mount namespace, so it should run in a child process and stand aside where `privateTmp` cannot work. It should put a directory with a file in it, a regular file, a symbolic link and a lock folder into /tmp beforehand. Afterwards the contents of the first two should be readable under their old names, and the link and the lock folder should be absent. That pins the skip rules, which are what a slip in this simplification would most easily disturb.

@@ -1,7 +1,6 @@
 #include "testing/private_tmp.h"
 
 #ifdef __linux__
-#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -9,15 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #endif
 
 namespace mabrel::testing {
 
 #ifdef __linux__
 namespace {
+
+namespace fs = std::filesystem;
 
 // The names of the window program's lock folders (InstanceLock's
 // "mabrel-UID", then "mabrel-UID.1" to ".9") for the users whose copies the
@@ -34,36 +36,39 @@
   return names;
 }
 
+// Makes the empty entry at `to` that a bind mount of something of type `type`
+// then covers: a folder for a folder, a file for a file. False where it cannot
+// be made, and for every other type (sockets, pipes and links: nothing a test
+// here reads).
+bool makeMountPoint(const fs::path& to, fs::file_type type) {
+  if (type == fs::file_type::directory) return ::mkdir(to.c_str(), 0700) == 0;
+  if (type != fs::file_type::regular) return false;
+  const int made = ::open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (made < 0) return false;
+  ::close(made);
+  return true;
+}
+
 // Brings every entry of the /tmp that `old` (a descriptor of it) still
 // reaches back into the new, empty /tmp, each bound to its old self, except
 // the window program's own lock folders, which the new /tmp is for. So a
 // build or a source tree that lies in /tmp stays where it was, whatever its
 // name ("/tmp/mabrel-src" too).
 bool bindBackEntries(int old) {
-  DIR* listing = ::fdopendir(::dup(old));
-  if (!listing) return false;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/self/fd/" + std::to_string(old), error);
+  if (error) return false;
   const std::set<std::string> lockFolders = lockFolderNames();
   bool ok = true;
-  while (const dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (lockFolders.count(name) != 0) continue;
-    struct stat info;
-    if (::fstatat(old, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string from = "/proc/self/fd/" + std::to_string(old) + "/" + name;
-    const std::string to = std::string("/tmp/") + name;
-    if (S_ISDIR(info.st_mode)) {
-      if (::mkdir(to.c_str(), 0700) != 0) continue;
-    } else if (S_ISREG(info.st_mode)) {
-      const int made = ::open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-      if (made < 0) continue;
-      ::close(made);
-    } else {
-      continue;  // sockets, pipes and links: nothing a test here reads
-    }
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& from = entry->path();
+    const fs::path name = from.filename();
+    if (lockFolders.count(name.string()) != 0) continue;
+    const fs::path to = fs::path("/tmp") / name;
+    // The type of the entry itself: a link is not followed.
+    if (!makeMountPoint(to, entry->symlink_status(error).type())) continue;
     if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) ok = false;
   }
-  ::closedir(listing);
   return ok;
 }
 
